The menu bar connects its commands in two ways. The comparison, backup, report and configuration commands send an escaping exception to the application's default report. Open, Save, Exit, the firmware update, Help and About are connected bare, so an exception from them would pass into Qt. In the "Модуль" menu, each command's caption, initial disabled state and handler are also spelled out in three separate lists, so a new command can easily miss one.

Every menu command should report an escaping exception the same way, and each command should be described in one place. Names, captions, order, shortcut and initial states stay the same.

The menu code uses two kinds of connection side by side. `NCompareWithFile`, `NOpenBackup`, `N23` and the five configuration and restart items go through `ConnectGuarded`. `N4`, `N5`, `N7`, `N16`, `N9` and `N10` go through plain `connect`. The rule behind `ConnectGuarded` is that Qt must not see an exception leave a slot: the exception stops at the slot and goes to the application's default report, which is the message box the user sees. Nothing in these lines explains why six commands are exempt.

For some of the six the risk is probably small. `N4` and `N5` only click `SpeedButton1` and `SpeedButton2`, and `N16` calls `ClickUpdateButton`, so the real work sits behind buttons that are probably guarded themselves. `N9` and `N10` are different, because they call `N9Click` and `N10Click` directly and nothing stands between those handlers and Qt. I don't want to work out case by case which handler can throw today, since that answer changes whenever a handler does.

The second weakness is in the "Модуль" menu. A command there is described three times: once where `Item` creates it with its name and caption, once in the loop that calls `setEnabled(false)` over `N11`, `N21`, `N12`, `N22`, `N14` and `N16`, and once in the block of connections. The three lists agree at the moment. Someone who adds a seventh command has to remember all three, though, and the compiler says nothing when one is missed.

The two possible omissions fail differently. If the connection is missing, the item does nothing, which is noticed on the first click. If the loop entry is missing, the item is enabled as soon as the window is built, before any module has answered, and it can look fine on a desk where a module is always attached. That is the mistake I most want to make hard.

Both problems have the same cause: `Item` returns a bare action and leaves the rest to the caller. I replace it with `MenuCommand`, which takes the handler as well, creates the action, connects it through `ConnectGuarded` and returns it. With `Item` gone, there is no helper left that makes an item without a handler, and the guard is no longer something each call site chooses. `ModuleMenuCommand` builds on it and disables the action before returning it.

I considered a table of commands walked by a loop. The module items must land in members such as `N11`, so the table would need pointers to private members. Its handlers also differ in type, because five are member functions and `N16` needs a lambda. The table would end up wrapping everything in `std::function` to save a handful of calls. A plain call per command reads as one description and keeps the separators visible in their positions. Turning the bare `connect` calls into `ConnectGuarded` one by one would close the exception gap, but the three parallel lists would remain.

The helpers are templates because the handlers are either lambdas or members of type `void (TMainForm::*)()`. `ConnectGuarded` has an overload for each, and both kinds are already used in this menu code. Passing `form` as `TMainForm*` matters here: for a member handler it lets the receiver overload win over the general one, which takes a `const QObject*`. `triggered` also carries a `bool`, and the guard drops trailing arguments that a handler does not take, so the parameterless lambdas work as they are.

`N7` is the one command whose handler cannot be passed on unchanged. `&TMainForm::close` names a function inherited from `QWidget` that returns `bool`, so it does not match the `void` member overload. The general overload would try to call a member pointer as an ordinary function, which does not compile. A lambda that calls `close()` solves this. The result of `close()` was already ignored by the plain connection, so the Exit command closes the window as before.

As a first example, suppose `N10Click` throws a `std::runtime_error` with the text "x". With the present lines the exception leaves the slot and travels into Qt's signal code, where the outcome is undefined in practice and may well be the end of the program. With the new lines the guard catches it and passes it to the report that the application has set, and the window carries on. When the handler does not throw, the user sees no difference.

As a second example, take `N14`. At present it is created enabled, stays so for a few statements and is disabled by the loop, whereas with the new lines it is already disabled when `ModuleMenuCommand` returns it. After `BuildMenu` the result is identical, with all six module actions disabled. They are enabled later through the status panel's setters, which work on the same members. Those members are still assigned here, so nothing outside this code has to change.

Some details must not move. Object names and captions are passed through literally, and the separators keep their places, so lookups by name and the visible order are unaffected. `N9` keeps its F1 key and application-wide context, because `MenuCommand` returns the action and the two shortcut lines still apply to it. It is now connected before the shortcut is set instead of after, which makes no difference since nothing can trigger it while the menu is being built. The lambdas read `SpeedButton1` and `FUpdatePages` only when triggered, so it does not matter whether those exist yet when the menu is built.

A test should pin down the states first: right after the menu is built, `N11`, `N21`, `N12`, `N22`, `N14` and `N16` are disabled and `N4`, `N5`, `N7`, `N9`, `N10` and `N23` are enabled. The second test concerns the guard: with a recording function given to `SetExceptionReport`, triggering `N10` or `N9` while its handler fails should leave one report and a living window. How to make one of those handlers fail from a test still has to be checked, probably through a substituted form or dialog object. Triggering `N7` should still close the window.

@@ -20,9 +20,24 @@
 
 namespace {
 
-QAction* Item(QMenu* menu, const char* name, const char* caption) {
+// A menu item together with its handler. Every item is made here, so an exception leaving any
+// menu handler goes to the application's default report and never into Qt.
+template <typename Handler>
+QAction* MenuCommand(QMenu* menu, const char* name, const char* caption, TMainForm* form,
+                     Handler handler) {
   QAction* action = menu->addAction(QString::fromUtf8(caption));
   action->setObjectName(name);
+  ConnectGuarded(action, &QAction::triggered, form, handler);
+  return action;
+}
+
+// A command of the module menu. It starts disabled: the status panel's setters enable it once
+// the supervisor has found the module ready for it.
+template <typename Handler>
+QAction* ModuleMenuCommand(QMenu* menu, const char* name, const char* caption, TMainForm* form,
+                           Handler handler) {
+  QAction* action = MenuCommand(menu, name, caption, form, handler);
+  action->setEnabled(false);
   return action;
 }
 
@@ -37,46 +52,37 @@
   bar->setObjectName("MainMenu1");
   QMenu* file = bar->addMenu(QString::fromUtf8("Файл"));
   file->setObjectName("N1");
-  connect(Item(file, "N4", "Открыть"), &QAction::triggered, this,
-          [this] { SpeedButton1->click(); });
-  connect(Item(file, "N5", "Сохранить"), &QAction::triggered, this,
-          [this] { SpeedButton2->click(); });
-  ConnectGuarded(Item(file, "NCompareWithFile", kCompareMenuText), &QAction::triggered, this,
-                 &TMainForm::CompareWithFileClick);
-  ConnectGuarded(Item(file, "NOpenBackup", "Открыть резервную копию…"), &QAction::triggered, this,
-                 [this] { OpenBackupFile(*this, *FImage); });
+  MenuCommand(file, "N4", "Открыть", this, [this] { SpeedButton1->click(); });
+  MenuCommand(file, "N5", "Сохранить", this, [this] { SpeedButton2->click(); });
+  MenuCommand(file, "NCompareWithFile", kCompareMenuText, this, &TMainForm::CompareWithFileClick);
+  MenuCommand(file, "NOpenBackup", "Открыть резервную копию…", this,
+              [this] { OpenBackupFile(*this, *FImage); });
   Separator(file, "N6");
-  connect(Item(file, "N7", "Выход"), &QAction::triggered, this, &TMainForm::close);
+  MenuCommand(file, "N7", "Выход", this, [this] { close(); });
 
   // A menu item runs its button's handler whether or not the button is enabled.
   QMenu* module = bar->addMenu(QString::fromUtf8("Модуль"));
   module->setObjectName("N2");
-  N11 = Item(module, "N11", "Считать конфигурацию 1");
-  N21 = Item(module, "N21", "Считать конфигурацию 2");
+  N11 = ModuleMenuCommand(module, "N11", "Считать конфигурацию 1", this, &TMainForm::Button4Click);
+  N21 = ModuleMenuCommand(module, "N21", "Считать конфигурацию 2", this, &TMainForm::Button7Click);
   Separator(module, "N8");
-  N12 = Item(module, "N12", "Записать в конфигурацию 1");
-  N22 = Item(module, "N22", "Записать в конфигурацию 2");
+  N12 = ModuleMenuCommand(module, "N12", "Записать в конфигурацию 1", this,
+                          &TMainForm::Button5Click);
+  N22 = ModuleMenuCommand(module, "N22", "Записать в конфигурацию 2", this,
+                          &TMainForm::Button8Click);
   Separator(module, "N13");
-  N14 = Item(module, "N14", "Перезапустить");
+  N14 = ModuleMenuCommand(module, "N14", "Перезапустить", this, &TMainForm::Button6Click);
   Separator(module, "N15");
-  N16 = Item(module, "N16", "Обновить ПО");
-  for (QAction* action : {N11, N21, N12, N22, N14, N16}) action->setEnabled(false);
-  ConnectGuarded(N11, &QAction::triggered, this, &TMainForm::Button4Click);
-  ConnectGuarded(N21, &QAction::triggered, this, &TMainForm::Button7Click);
-  ConnectGuarded(N12, &QAction::triggered, this, &TMainForm::Button5Click);
-  ConnectGuarded(N22, &QAction::triggered, this, &TMainForm::Button8Click);
-  ConnectGuarded(N14, &QAction::triggered, this, &TMainForm::Button6Click);
-  connect(N16, &QAction::triggered, this, [this] { FUpdatePages->ClickUpdateButton(); });
+  N16 = ModuleMenuCommand(module, "N16", "Обновить ПО", this,
+                          [this] { FUpdatePages->ClickUpdateButton(); });
 
   QMenu* help = bar->addMenu(QString::fromUtf8("Помощь"));
   help->setObjectName("N3");
-  QAction* n9 = Item(help, "N9", "Помощь");
+  QAction* n9 = MenuCommand(help, "N9", "Помощь", this, &TMainForm::N9Click);
   n9->setShortcut(QKeySequence(Qt::Key_F1));
   n9->setShortcutContext(Qt::ApplicationShortcut);
-  connect(n9, &QAction::triggered, this, &TMainForm::N9Click);
-  ConnectGuarded(Item(help, "N23", kReportMenuCaption), &QAction::triggered, this,
-                 &TMainForm::N23Click);
-  connect(Item(help, "N10", "О программе"), &QAction::triggered, this, &TMainForm::N10Click);
+  MenuCommand(help, "N23", kReportMenuCaption, this, &TMainForm::N23Click);
+  MenuCommand(help, "N10", "О программе", this, &TMainForm::N10Click);
 }
 
 void TMainForm::CompareWithFileClick() {
